The interface should look the same whatever GL state the scene leaves behind. Today a wireframe polygon mode turns its panels into outlines, and a leftover stencil test, colour mask, blend equation or sampler object can hide or distort it. Leftover pixel unpack settings or a bound unpack buffer can also garble its texture uploads.

We want the interface drawn solid and complete over such scenes. Afterwards the caller should get that state back, along with its blend factors, array buffer binding and unpack alignment, so that a wireframe view can carry a readable interface without resetting anything around it.

`UiSystem` calls `draw` with a batch and a size in pixels, and says nothing about the GL state at that moment. The interface therefore inherits whatever the scene pass leaves set. `draw` already defends itself against part of that: it disables the depth test, face culling and the scissor test, then enables blending. `SavedState` is the other half of the arrangement, because it records state on construction and puts it back on destruction. Both halves cover too little.

The first gap is in what `draw` overrides. It never touches the polygon mode, the stencil test, the colour write mask, the blend equation or the sampler objects. Each of these changes what a textured, blended triangle looks like. A sampler object is the least obvious one: when one is bound to a unit, its filtering and wrapping replace the parameters set on the texture itself, so the interface's own texture settings stop counting on that unit.

The second gap is in what `SavedState` hands back. It stores four enable flags, the program, the vertex array, the active unit and three texture bindings. However, `draw` also calls `glBlendFuncSeparate`, and `textureFor` sets `GL_UNPACK_ALIGNMENT` to 1, and neither value is recorded. The array buffer binding is not recorded either, and the vertex upload probably changes it. A caller that expects its additive blending to survive the interface is silently wrong today.

Take a wireframe view as the first example. The scene calls `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` and the interface follows. With the present lines a panel quad is rasterised as the edges of its triangles, and glyphs are sampled only along such edges, so text is unreadable. With the new lines the mode is `GL_FILL` while the interface is drawn, and the destructor sets `GL_LINE` again, so the next wireframe frame needs no extra call.

The second example concerns uploads. Suppose the caller leaves `GL_UNPACK_ROW_LENGTH` at 1024 and a one-byte-per-pixel atlas is 512 pixels wide. At present only the alignment is set, so GL takes the second row from byte 1024 instead of byte 512. It uses every other row of the atlas and eventually reads past the end of the pixels. With the row length at 0, the second row starts at byte 512 as intended, and the caller still finds 1024 afterwards.

I put the unpack settings into one helper, `resetUnpackState`, because they belong together. Alignment, row length, skipped rows and skipped pixels all shift where GL reads. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` goes further and turns the client pointer into an offset into that buffer. The helper has two callers: `textureFor`, where the alignment call stands now, and `ensureResources`, just before the white texture is made. The second call matters because even a one-pixel upload goes wrong with a skip or a bound unpack buffer.

I considered setting the unpack state once at the top of `draw`. That would be fewer calls, but `textureFor` currently sets the alignment itself on its way to an upload, and I prefer to keep that independence. An external texture's name comes from a function that may make a render target during the loop, so state set once at the start could be altered before a later upload. The extra calls are cheap next to a texture upload.

Another option is to ask callers to reset their state before drawing the interface. I reject it because the code has already chosen the opposite: `draw` disables the scissor test itself instead of demanding that it be off. Extending `SavedState` also keeps the early returns correct for free. When `ensureResources` fails, the destructor still runs and now restores the additional values too. No signature changes, and the call in `UiSystem` stays as it is.

The polygon mode query needs a little care. Some drivers write two values for `GL_POLYGON_MODE`, one for front faces and one for back faces, while others may write only one. I give it an array of two, initialised to `GL_FILL`, and restore from the first element. The core profile accepts only `GL_FRONT_AND_BACK` when setting the mode, so the two faces cannot differ and nothing is lost. A single `GLint` there would risk an overwrite of the neighbouring member.

Sampler bindings belong to texture units, and `GL_SAMPLER_BINDING` reports the one on the active unit. The query therefore fits into the existing loop, which already activates each of the three units. Restoring and clearing take the unit number directly through `glBindSampler`, so `draw` can clear them without switching units. As the shaders already need version 3.30, sampler objects, which are core in OpenGL 3.3, add no new requirement.

Two consequences deserve stating. A caller that masks colour channels or sets a stencil on purpose to cut the interface no longer gets that effect; this matches how the scissor test is already treated, but I still have to check that nobody depends on it. Likewise, code that runs after the interface no longer inherits its blend factors or its alignment of 1. Any pass that quietly relied on those must set them itself. The colour mask is handled for all draw buffers together, so separate masks per buffer would come back as the first buffer's mask. I leave framebuffer sRGB conversion alone, because that describes the target and a caller may enable it deliberately.

A test should set unusual values for each piece of state, draw a batch with a plain panel and a freshly changed glyph atlas into an off-screen target, and compare the pixels with a draw made from default state. It should then query every value and expect what it set, including blend factors of `GL_ONE` and `GL_ONE`, an alignment of 4 and its own array buffer. Repeating this in a new context also pins down the one-pixel uploads in `ensureResources`, because they happen only when the objects are made. A pass with a wireframe polygon mode is worth keeping separate, since that is the use people will actually meet.

@@ -106,24 +106,58 @@
     return s;
 }
 
+// Makes uploads read tightly packed rows from the pointer they are given, whatever the caller left
+// set. Atlas rows are one byte per pixel: with the default alignment of 4, a row of 5 pixels would
+// be read as 8 bytes. With an unpack buffer bound, the pointer would be taken as an offset into it.
+void resetUnpackState() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
 // Records state when constructed and puts it back when destroyed, so each early return in `draw`
 // restores it too. The active unit is read before the loop and restored after it, because both
 // loops switch units.
 struct SavedState {
-    GLboolean depth, cull, blend, scissor;
-    GLint program, vao, activeTexture;
-    GLint textures[3];
+    GLboolean depth, cull, blend, scissor, stencil;
+    GLboolean colorMask[4];
+    // Some drivers report front and back faces separately. The core profile can only set both at
+    // once, so the first value is enough to restore the mode.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
+    GLint blendEquationRgb, blendEquationAlpha;
+    GLint unpackBuffer, unpackAlignment, unpackRowLength, unpackSkipRows, unpackSkipPixels;
+    GLint program, vao, arrayBuffer, activeTexture;
+    GLint textures[3], samplers[3];
     SavedState() {
         depth = glIsEnabled(GL_DEPTH_TEST);
         cull = glIsEnabled(GL_CULL_FACE);
         blend = glIsEnabled(GL_BLEND);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         for (int unit = 0; unit < 3; ++unit) {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
         }
     }
     ~SavedState() {
@@ -132,11 +166,23 @@
         set(GL_CULL_FACE, cull);
         set(GL_BLEND, blend);
         set(GL_SCISSOR_TEST, scissor);
+        set(GL_STENCIL_TEST, stencil);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcAlpha), GLenum(blendDstAlpha));
+        glBlendEquationSeparate(GLenum(blendEquationRgb), GLenum(blendEquationAlpha));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
         glUseProgram(GLuint(program));
         glBindVertexArray(GLuint(vao));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
         for (int unit = 0; unit < 3; ++unit) {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
             glBindTexture(GL_TEXTURE_2D, GLuint(textures[unit]));
+            glBindSampler(GLuint(unit), GLuint(samplers[unit]));
         }
         glActiveTexture(GLenum(activeTexture));
     }
@@ -232,6 +278,7 @@
     floats(4, 2, offsetof(UiVertex, halfW));
     floats(5, 3, offsetof(UiVertex, radius));
 
+    resetUnpackState();
     const uint32_t white = 0xffffffffu;
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -261,9 +308,7 @@
     }
     const bool rgba = t->format() == Texture::Format::Rgba8;
     const GLenum format = rgba ? GL_RGBA : GL_RED;
-    // Atlas rows are one byte per pixel and tightly packed; with the default alignment of 4, a row
-    // of 5 pixels would be read as 8 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    resetUnpackState();
     if (!t->glId || t->contextGeneration != generation_) {
         glGenTextures(1, &t->glId);
         t->contextGeneration = generation_;
@@ -294,7 +339,15 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // A scene drawn as wireframe, or with some colour channels masked, still gets a solid and
+    // complete interface on top.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A sampler object would override the filtering and wrapping set on the textures themselves.
+    for (int unit = 0; unit < 3; ++unit) glBindSampler(GLuint(unit), 0);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha is blended with a factor of one so that coverage adds up in the target: 0.5 over 0.5
     // gives 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
